The contact tests mostly approach a contact from the bot's side. The player's head meets a bot's body only when both heads cross at once and both snakes die. The plain case, where the player runs into a bot and loses, is never tested. The contact table also stops at who died and the kill count. It says nothing about vibration, the dropped power-up or the bot that replaces a dead one. Please cover contacts made by the player's head and check what contacts leave behind, including the full game-over sequence after such a death. Keep all existing checks.

The contact table calls its two snakes A and B, and only A can be the player. For a head on a body, the table calls `d.BHeadTo(d.ASegment(12))`, so it is always B's head that runs into A. The player's head reaches a bot's body only in the `Crossing` rows, where B's head is on A's body in the same step and both snakes die.

That leaves the plainest way to lose without a test of its own. If the rule credited a kill when the player runs into a bot, or killed the bot as well, no row would notice, because in a crossing the bot dies anyway and one kill is expected anyway. I want a row in which the player dies, the bot lives and the kill count stays at 0.

The second gap is in what each row checks. The expectations are `Died(d.A)`, `Died(d.B)` and `totalKill`. Vibration, the dropped power-up and the replacement bot are checked elsewhere, mostly after a direct call to `Die()`. A contact probably ends in that same call, but the table should show it rather than assume it.

For the first gap I add a touch kind, `AHeadOnSegment`, next to the existing ones. I considered letting B be the player instead, but `Duel` takes a single player flag for A, and the kill and vibration expectations are phrased around A. One more touch kind keeps each existing row's meaning, and the new rows read the same way as the old ones.

The way the contact is run matters. `Touch()` runs two whole frames, and within them A's body could start following a head that has just moved a hundred units. `Crossing` already avoids this by running a single physics step before any segment can follow. I use the same approach for the player's head and move the step into `Duel`, with its comment, so that the crossing rows, the single-kill test and the new cases share it.

The player's head goes to segment 20 of the bot rather than segment 12. These rows expect no kill, so the two heads must not overlap, and a place further down the body gives more margin. A 300-point snake drops 6 pellets, one per fourth segment, so it has at least 24 segments. The larger bots in these rows should therefore reach segment 20 comfortably.

Take a player with 800 points and a bot with 500. Today the row for the player's body moves the bot's head onto the player, and the result is that B dies, A lives and there is 1 kill. In the new row with the same points and `AHeadOnSegment`, A dies, B lives and there are 0 kills. The phone pulses once, for the player's own death. The same outcome holds at 600 against 600 and at 500 against 800, because a segment kills whatever the points are.

I also fill in the points comparisons on the existing side: an equal head on a bot's body, equal and larger bots on the player's body, and crossings where the player is equal or larger. They follow from the same rule, that a body does not compare points, and they would catch a comparison slipping into the segment branch.

For the pulses, the table can state one formula: the number of kills plus one if the player dies. The single-kill test already expects 2 pulses when the player dies alongside the bot and 1 otherwise, so a bot's death adds none. Each row switches vibration on after the duel is set up, so that only the contact can produce pulses.

For the power-up and the replacement I restrict the checks to duels between two bots. The direct death tests establish both facts for a bot: one dropped power-up per death, and one replacement snake after the next frame. Whether the player's death also drops a power-up is not something I can take from these tests, so I leave it out. For two 700-point bots that cross, the row now expects 2 dropped power-ups and, one frame later, 2 snakes in the arena. The extra frame is needed because the crossing runs outside a frame, and dead bots are removed only when a frame ends.

The existing single-kill test puts a bot's head on the player's head and body together. I add its counterpart, with the player's head halfway between the bot's head and its first segment. The segment kills the player in every case, while the head contact counts as one kill and kills only the larger snake. With 500 points for the player and 800 for the bot, both die, with 1 kill and 2 pulses. With 800 against 500, only the player dies, with the same 1 kill and 2 pulses. Trigger reports carry the tag from when the step found the overlap, so a bot that dies first does not save the player. I run this with either snake older, but I do not renumber the segments here.

The last piece is the sequence after the player's death. The direct test checks the sound, the pulses, the inactive head, the one-second wait before the game-over event, and the values that stay readable. I move those checks unchanged into a helper, `ExpectThePlayersDeath`, and call it from both the direct test and a new contact test. Copying them would leave two versions of the timing to keep in step. The contact test gives the player 1000 points, as the direct test does, because the expected price of 100 might depend on points.

The counting helpers for pellets and power-ups have to move above the contact tests, since the table now uses one of them. The walk that collects snake points in the replacement test becomes `SnakePoints` for the same reason, and that test still requires exactly one snake with points from 1000 up to but not including 2000. Nothing in the program itself changes. What these tests pin down is that the player's head dies on any bot's body without earning a kill, and that a death by contact has the same consequences as a direct one.

@@ -50,16 +50,64 @@
         A->points = aPoints;
         B->points = bPoints;
     }
+    // A phone with the setting on, so every pulse is counted.
+    void AllowVibration() {
+        a.services.mobile = true;
+        a.prefs.SetInt("Vibration", 1);
+    }
+    void AHeadTo(core::Vec3 at) { A->SnakeHead->object().SetPosition(at); }
     void BHeadTo(core::Vec3 at) { B->SnakeHead->object().SetPosition(at); }
     // Two frames hold at least one physics step.
     void Touch() { a.Frames(2); }
+    // One step, before any segment can follow its moved head.
+    void Step() { a.engine.physics().Step(); }
     core::Vec3 ASegment(int i) { return A->body->piece(i).position(); }
+    core::Vec3 BSegment(int i) { return B->body->piece(i).position(); }
 };
+
+int DeathPellets(Arena&) {
+    const auto pellets = std::as_const(*FoodManager::instance).Pellets();
+    return static_cast<int>(std::count_if(pellets.begin(), pellets.end(), [](const Food* f) { return f->deathFood; }));
+}
+
+int DeathPowers(Arena&) {
+    const auto powers = std::as_const(*PowerManager::instance).Powers();
+    return static_cast<int>(std::count_if(powers.begin(), powers.end(), [](const Power* p) { return p->isDeathPower; }));
+}
+
+// The points of every snake in the arena, in creation order.
+std::vector<int> SnakePoints(Arena& a) {
+    std::vector<int> points;
+    a.engine.ForEachObject([&](core::GameObject& o) {
+        if (const Snake* s = o.GetComponent<Snake>(); s && !o.parent()) points.push_back(s->points);
+    });
+    return points;
+}
+
+// The player's snake `s` has just died with `points`, after the death sound had played `sounds`
+// times: what follows at once, and the game-over event a second later.
+void ExpectThePlayersDeath(Arena& a, const Snake& s, int points, int sounds, std::size_t pulses) {
+    EXPECT_TRUE(a.gm().isDie);
+    EXPECT_EQ(SoundManager::instance->dieSource->playCount(), sounds + 1);
+    EXPECT_EQ(a.services.vibrations.size(), pulses);
+    EXPECT_FALSE(s.SnakeHead->object().activeSelf());
+
+    a.Seconds(0.95);
+    EXPECT_EQ(a.gm().coinToRespawnAmount, 0) << "the game-over event waits a second";
+    a.Seconds(0.1);
+    EXPECT_EQ(a.gm().coinToRespawnAmount, 100) << "the game-over event has run: the continue offer's price";
+    EXPECT_TRUE(a.gm().isDie);
+    // The removed snake's points stay readable for the match flow.
+    EXPECT_EQ(Snake::player.live(), nullptr);
+    EXPECT_EQ(Snake::player->points, points);
+    EXPECT_EQ(Snake::player->snakeName, "You");
+}
 
 // Both heads of a contact get their own report, the older snake's first. The outcome must not
 // depend on that order, so every case runs with A older and with B older.
 TEST(SnakeContacts, TheContactRuleInEitherCreationOrder) {
-    enum Touch { HeadOnSegment, HeadOnHead, Crossing, Nothing, ImmuneOnSegment };
+    // B's head is the one that moves, except in AHeadOnSegment (A's moves) and Crossing (both do).
+    enum Touch { HeadOnSegment, AHeadOnSegment, HeadOnHead, Crossing, Nothing, ImmuneOnSegment };
     const struct {
         const char* name;
         int a, b;
@@ -83,21 +131,35 @@
         // live body in the same step and dies too.
         {"each head on the other's body: both die", 700, 700, false, Crossing, true, true, 0},
         {"each head on the other's body, with the player: both die, a kill", 500, 900, true, Crossing, true, true, 1},
+        {"each head on the other's body, with an equal player", 700, 700, true, Crossing, true, true, 1},
+        {"each head on the other's body, with a larger player", 900, 500, true, Crossing, true, true, 1},
+        // A body never compares points, whoever it belongs to.
+        {"a segment kills an equal head", 600, 600, false, HeadOnSegment, false, true, 0},
+        {"the player's body kills an equal bot", 600, 600, true, HeadOnSegment, false, true, 1},
+        {"the player's body kills a larger bot", 500, 800, true, HeadOnSegment, false, true, 1},
+        // The player who runs into a bot loses and earns nothing.
+        {"the player's head on a smaller bot's body", 800, 500, true, AHeadOnSegment, true, false, 0},
+        {"the player's head on an equal bot's body", 600, 600, true, AHeadOnSegment, true, false, 0},
+        {"the player's head on a larger bot's body", 500, 800, true, AHeadOnSegment, true, false, 0},
     };
     for (const auto& c : cases) {
         for (const bool bOlder : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bOlder ? ", B older" : ", A older"));
             Duel d(c.a, c.b, c.aPlayer, bOlder);
+            d.AllowVibration();
             if (c.touch == ImmuneOnSegment) d.B->SnakeHead->timerToBeActive = 2.0f;
             if (c.touch == HeadOnSegment || c.touch == ImmuneOnSegment) d.BHeadTo(d.ASegment(12));
             // Just ahead of A's head: the heads overlap, A's first segment is out of reach.
             if (c.touch == HeadOnHead) d.BHeadTo(d.A->SnakeHead->object().position() + core::Vec3(0.0f, 0.0f, 3.2f));
+            // Far enough down B's body that the two heads stay apart.
+            if (c.touch == AHeadOnSegment) d.AHeadTo(d.BSegment(20));
             if (c.touch == Crossing) {
-                const core::Vec3 onA = d.ASegment(12), onB = d.B->body->piece(12).position();
-                d.A->SnakeHead->object().SetPosition(onB);
+                const core::Vec3 onA = d.ASegment(12), onB = d.BSegment(12);
+                d.AHeadTo(onB);
                 d.BHeadTo(onA);
-                // One step, before any segment can follow its moved head.
-                d.a.engine.physics().Step();
+            }
+            if (c.touch == Crossing || c.touch == AHeadOnSegment) {
+                d.Step();
             } else {
                 d.Touch();
             }
@@ -106,6 +168,15 @@
             EXPECT_EQ(Died(d.A), c.aDies);
             EXPECT_EQ(Died(d.B), c.bDies);
             EXPECT_EQ(d.a.gm().totalKill, c.kills);
+            // A pulse for the kill and one for the player's own death; a bot's death gives none.
+            const int pulses = c.kills + (c.aPlayer && c.aDies ? 1 : 0);
+            EXPECT_EQ(static_cast<int>(d.a.services.vibrations.size()), pulses);
+            if (!c.aPlayer) {
+                EXPECT_EQ(DeathPowers(d.a), (c.aDies ? 1 : 0) + (c.bDies ? 1 : 0));
+                // Dead bots leave the arena by the end of the frame.
+                d.a.engine.Frame(kFrame);
+                EXPECT_EQ(SnakePoints(d.a).size(), 2u) << "each dead bot is replaced by one other";
+            }
         }
     }
 }
@@ -128,19 +199,47 @@
                 SCOPED_TRACE(std::string(c.name) + (botOlder ? ", bot older" : ", player older") +
                              (segmentFirst ? ", segment reported first" : ", head reported first"));
                 Duel d(c.player, c.bot, true, botOlder);
-                d.a.services.mobile = true;
-                d.a.prefs.SetInt("Vibration", 1);
+                d.AllowVibration();
                 // A step reports the pair with the lower creation number first; segments are made
                 // after their head, so numbering them below it sends their reports first.
                 if (segmentFirst) std::fill(d.A->body->sequence.begin(), d.A->body->sequence.end(), 0);
                 const core::Vec3 head = d.A->SnakeHead->object().position();
                 d.BHeadTo(head + (d.ASegment(1) - head) * 0.5f);
-                d.a.engine.physics().Step();
+                d.Step();
                 EXPECT_TRUE(Died(d.B));
                 EXPECT_EQ(Died(d.A), c.playerDies);
                 EXPECT_EQ(d.a.gm().totalKill, 1);
                 EXPECT_EQ(d.a.services.vibrations.size(), c.playerDies ? 2u : 1u);
             }
+        }
+    }
+}
+
+// The other way round: the player's head lands on a bot's head and a segment in one step. The
+// segment kills the player whatever the points are; the touching heads are still one kill, and the
+// larger of them dies.
+TEST(SnakeContacts, ThePlayersHeadOnABotsHeadAndBodyAtOnceIsADeathAndOneKill) {
+    const struct {
+        const char* name;
+        int player, bot;
+        bool botDies;
+    } cases[] = {
+        {"a smaller bot lives", 800, 500, false},
+        {"an equal bot lives", 600, 600, false},
+        {"a larger bot dies too", 500, 800, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool botOlder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (botOlder ? ", bot older" : ", player older"));
+            Duel d(c.player, c.bot, true, botOlder);
+            d.AllowVibration();
+            const core::Vec3 head = d.B->SnakeHead->object().position();
+            d.AHeadTo(head + (d.BSegment(1) - head) * 0.5f);
+            d.Step();
+            EXPECT_TRUE(Died(d.A));
+            EXPECT_EQ(Died(d.B), c.botDies);
+            EXPECT_EQ(d.a.gm().totalKill, 1);
+            EXPECT_EQ(d.a.services.vibrations.size(), 2u) << "one for the kill, one for the death";
         }
     }
 }
@@ -172,14 +271,22 @@
     for (std::size_t i = 1; i < d.A->snakePieces.size(); ++i) EXPECT_EQ(d.A->body->piece(i).tag(), "Untagged") << i;
 }
 
-int DeathPellets(Arena&) {
-    const auto pellets = std::as_const(*FoodManager::instance).Pellets();
-    return static_cast<int>(std::count_if(pellets.begin(), pellets.end(), [](const Food* f) { return f->deathFood; }));
-}
-
-int DeathPowers(Arena&) {
-    const auto powers = std::as_const(*PowerManager::instance).Powers();
-    return static_cast<int>(std::count_if(powers.begin(), powers.end(), [](const Power* p) { return p->isDeathPower; }));
+// A death by contact goes the same way as one called for directly (see SnakeDeath below).
+TEST(SnakeContacts, ThePlayersHeadOnABotsBodyEndsTheMatch) {
+    for (const auto& c : kVibrationCases) {
+        Duel d(1000, 500, true);
+        d.a.services.mobile = c.mobile;
+        d.a.prefs.SetInt("Vibration", c.vibration);
+        const int points = d.A->points;
+        const int sounds = SoundManager::instance->dieSource->playCount();
+        d.AHeadTo(d.BSegment(20));
+        d.Step();
+        ASSERT_TRUE(d.A);
+        ASSERT_TRUE(Died(d.A));
+        EXPECT_FALSE(Died(d.B));
+        EXPECT_EQ(d.a.gm().totalKill, 0);
+        ExpectThePlayersDeath(d.a, *d.A.get(), points, sounds, c.pulses);
+    }
 }
 
 TEST(SnakeDeath, DropsAPelletAtEveryFourthSegmentOnlyWithinSightOfTheCamera) {
@@ -224,10 +331,7 @@
     a.Grow(s);
     s.SnakeHead->Die();
     a.engine.Frame(kFrame);
-    std::vector<int> bots;
-    a.engine.ForEachObject([&](core::GameObject& o) {
-        if (const Snake* b = o.GetComponent<Snake>(); b && !o.parent()) bots.push_back(b->points);
-    });
+    const std::vector<int> bots = SnakePoints(a);
     ASSERT_EQ(bots.size(), 1u);
     EXPECT_GE(bots[0], 1000);
     EXPECT_LT(bots[0], 2000);
@@ -243,20 +347,7 @@
         const int points = s.points;
         const int sounds = SoundManager::instance->dieSource->playCount();
         s.SnakeHead->Die();
-        EXPECT_TRUE(a.gm().isDie);
-        EXPECT_EQ(SoundManager::instance->dieSource->playCount(), sounds + 1);
-        EXPECT_EQ(a.services.vibrations.size(), c.pulses);
-        EXPECT_FALSE(s.SnakeHead->object().activeSelf());
-
-        a.Seconds(0.95);
-        EXPECT_EQ(a.gm().coinToRespawnAmount, 0) << "the game-over event waits a second";
-        a.Seconds(0.1);
-        EXPECT_EQ(a.gm().coinToRespawnAmount, 100) << "the game-over event has run: the continue offer's price";
-        EXPECT_TRUE(a.gm().isDie);
-        // The removed snake's points stay readable for the match flow.
-        EXPECT_EQ(Snake::player.live(), nullptr);
-        EXPECT_EQ(Snake::player->points, points);
-        EXPECT_EQ(Snake::player->snakeName, "You");
+        ExpectThePlayersDeath(a, s, points, sounds, c.pulses);
     }
 }
 
